The bevel and button tests leave two kinds of awkward argument poorly covered. The unknown button type test claims that nothing is drawn, yet it looks only for light grey and white on a black screen, so stray dark grey or black pixels go unnoticed, and it tries no extreme type values. Bevels and buttons that hang over a screen edge, or lie just outside it, also need coverage. The visible part should look as it does when the shape is wholly on screen, and the rest of the screen should stay untouched. The program's behaviour does not change.

The test unknown_button_type_draws_nothing promises more than it checks. It calls draw_button at (100, 100) with types -1, 5 and 100, then asks colour_span whether light grey or white occurs anywhere between (0, 0) and (639, 349). A button is not made of those two colours alone, because its raised bevel also has dark grey edges. The screen that SetUp leaves is black, so black pixels drawn by mistake would not show either.

A small example makes the gap concrete. Suppose type 5 wrongly painted one dark grey pixel at (100, 100). Both colour_span calls would still return -1 as the first column, and the test would pass. With a solid red ground and a comparison of the whole picture before and after the call, that pixel reads 8 where 4 is expected, and the test fails. The same holds for a stray black pixel, which would read 0 instead of 4.

Red is the right ground because a button uses light grey, white and dark grey, and none of these is red. The fixture also offers busy_background, but its hatch is dark grey and one of its bars is light grey, so single stray pixels in a button's own colours could vanish in it. Equality with an all-red picture also implies that no light grey and no white is present. The two colour_span expectations are therefore covered by the stronger comparison, and I can replace them without losing anything.

The choice of types deserves widening too. The parameter is a std::int16_t, so -32768 and 32767 are its real limits. The low byte of -32768 is zero, which means that code that narrowed the type to a byte would take it for type 0 and draw a button. The value 100 cannot reveal that mistake. The header of draw_button says that types other than 0 to 4 draw nothing, so both limits must leave the screen as it was.

I also want each type judged by itself. At present the three calls share one screen and one pair of checks at the end, so a failure does not say which type caused it. If I repaint the ground inside the loop and compare after each call, the message can carry the type, and one bad type does not make the following ones fail as well.

The second gap is position. The graphics layer states that every operation clips at the screen's edges and that nothing is written outside. A bevel is built from one-pixel lines, and a button adds a face to such a bevel. If the clipping holds, a shape that crosses an edge shows exactly the pixels it would show there on a larger screen. That follows from the documented behaviour, so the tests can pin it without asking anything new of the program.

For the expected pixels I prefer a model picture to a second table of coordinates. Each test first draws its shape wholly on the screen, at (100, 100), and keeps a copy. For a shape at (left, top), the pixel (x, y) inside its rectangle must equal the model's pixel at (100 + x - left, 100 + y - top), and any pixel outside the rectangle must be red. A hand-written table for each position would be long and would mostly repeat the same facts. A mistake in the shape itself would appear in the model as well, so these tests check clipping and leave the shape to the tests that pin exact colours.

With a width of 70 and a height of 22, a shape at (610, 340) reaches to (680, 362). The last screen pixel, (639, 349), then corresponds to (129, 109) in the model. That point lies inside the bevel's edges, so it stays red for a plain bevel and is light grey for a type 2 button. At (-30, -10) the opposite corner of the shape is visible, and the pixel (0, 0) corresponds to (130, 110).

Four more positions put the shape just off the screen. At (640, 100) its first column is one past the right edge, and at (-71, 100) its last column is -1. The positions (100, -23) and (100, 350) do the same above and below. The first two matter most: the framebuffer is stored row by row, so an unclipped column 640 would land in column 0 of the next row. I therefore scan the full screen instead of the surroundings of the shape.

The bevel and the button share the positions and the scan, so both belong beside the fixture class, with the red ground. The bevel runs raised and pressed, since swapping the colours should not affect clipping. The scan uses ASSERT_EQ inside a helper, which leaves only the helper at the first wrong pixel. A shifted shape thus gives one message per position, and the remaining positions still run. I leave the window panel out, because it involves more than lines and a face, and its clipping would need its own look.

@@ -10,6 +10,36 @@
 // Each test starts from a freshly reset machine with the mouse found, through the SetUp of
 // screen_test.
 class bevel_test : public screen_test {};
+
+// Places for a shape of 70 by 22: across each corner of the screen, then just beyond each side.
+struct position {
+    std::int16_t left, top;
+};
+const position edge_positions[] = {
+    {-30, -10}, {610, -10}, {-30, 340}, {610, 340}, {640, 100}, {-71, 100}, {100, -23}, {100, 350},
+};
+
+// Red is no colour of a bevel or a button, so every pixel they draw shows on it.
+void red_ground()
+{
+    gfx::setfillstyle(gfx::SOLID_FILL, red);
+    gfx::bar(0, 0, 639, 349);
+}
+
+// whole shows the shape drawn at (100, 100). Drawn at p it must show the same pixels as far as they
+// lie on the screen, and the rest of the screen must still be red.
+void expect_visible_part(const screen_image& whole, const position& p)
+{
+    const screen_image screen = current_screen();
+    for (int y = 0; y < gfx::screen_height; ++y) {
+        for (int x = 0; x < gfx::screen_width; ++x) {
+            bool in_rect = x >= p.left && x <= p.left + 70 && y >= p.top && y <= p.top + 22;
+            int want = in_rect ? whole.at(100 + x - p.left, 100 + y - p.top) : red;
+            ASSERT_EQ(screen.at(x, y), want)
+                << "drawn at (" << p.left << ", " << p.top << "), pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(bevel_test, installer_panel_has_blue_frame_grey_face_and_black_outlines)
 {
@@ -132,6 +162,20 @@
     }
 }
 
+TEST_F(bevel_test, bevel_over_a_screen_edge_shows_its_visible_part)
+{
+    for (std::int16_t raised : {1, 0}) {
+        red_ground();
+        draw_bevel(100, 100, 170, 122, raised);
+        const screen_image whole = current_screen();
+        for (const position& p : edge_positions) {
+            red_ground();
+            draw_bevel(p.left, p.top, p.left + 70, p.top + 22, raised);
+            expect_visible_part(whole, p);
+        }
+    }
+}
+
 TEST_F(bevel_test, pressed_bevel_swaps_every_edge_pixel_and_raised_restores_it)
 {
     // A patterned ground shows damage outside the button that a plain one could hide.
@@ -172,6 +216,18 @@
     EXPECT_EQ(current_screen().pixels, raised.pixels);
 }
 
+TEST_F(bevel_test, button_over_a_screen_edge_shows_its_visible_part)
+{
+    red_ground();
+    draw_button(100, 100, 2);
+    const screen_image whole = current_screen();
+    for (const position& p : edge_positions) {
+        red_ground();
+        draw_button(p.left, p.top, 2);
+        expect_visible_part(whole, p);
+    }
+}
+
 // A button covers (left, top, left + width, top + height) of its type and
 // not one pixel more; its face is light grey.
 TEST_F(bevel_test, button_types_cover_their_rectangles)
@@ -205,14 +261,15 @@
 
 TEST_F(bevel_test, unknown_button_type_draws_nothing)
 {
-    // -1 and 5 lie just outside the types 0 to 4 drawn in the test above.
-    for (std::int16_t type : {-1, 5, 100}) {
+    // -1 and 5 lie just outside the types 0 to 4 drawn in the test above. The outermost values are
+    // the limits of the parameter; the low byte of -32768 is 0, which is a known type.
+    for (std::int16_t type : {-32768, -1, 5, 100, 32767}) {
+        // A fresh ground for each type, so that one which draws does not fail the next ones too.
+        red_ground();
+        const screen_image before = current_screen();
         draw_button(100, 100, type);
-    }
-    // The three calls share one screen, so a single scan at the end covers them; -1 means that no
-    // pixel has the colour.
-    EXPECT_EQ(colour_span(current_screen(), light_grey, 0, 0, 639, 349).first, -1);
-    EXPECT_EQ(colour_span(current_screen(), white, 0, 0, 639, 349).first, -1);
+        EXPECT_EQ(current_screen().pixels, before.pixels) << "type " << type;
+    }
 }
 
 }  // namespace
